In the selection code, the SZ and DB tables are a special case almost everywhere. Their selection queries, clears, commits and range selections each repeat a check for a missing current program, while the five fixed tables need none. Range selection also has two entry paths, depending on how a table numbers its rows. Each further operation has to get both distinctions right again.

For these operations, all seven tables should be handled alike. Exported names, signatures and results must stay as they are. In particular, an SZ or DB range selection without a current program must still leave every table untouched.

The exported functions are meant to do nothing but pick a table and hand it to a template. For the five fixed tables that holds: `CommitFavRange` is a single call on `FavRows()`. For SZ and DB it does not hold, because each query, clear, commit and range selection first fetches `CurrentProgram()`, tests it for `nullptr`, and only then reaches into `program->SZ` or `program->DB`.

That test is written out in `AnySZSelected`, `AnyDBSelected`, `AnySZMarked`, `ClearAllSelections`, `ClearSZMarks`, and in the DB and SZ variants of clearing range marks, committing and selecting. None of these copies is wrong today. The weakness is that the rule "without a current program these tables have no rows" is stated as one thing only in comments, not in the code itself, so each new operation has to restate it.

The second split concerns keys. `SelectRange` takes a `firstKey` argument, and `SelectTableRange` exists only to fill it from `Rows::Low` for the fixed arrays. The SZ and DB functions pass `FirstEntryKey` by hand. `FirstSelected` reads `Rows::Low` directly, so it works only on a type that has such a member. The first key is really a property of the table, yet it travels sometimes as an argument and sometimes as a static member.

I therefore want one small value that describes a table to the templates: a view of its rows, the key of its first row, and whether the table exists at the moment. I call it `TableRows`. `ArrayRows` builds it from a `RangeArray`, and `EntryRows` builds it from a member pointer to one of the current program's vectors. The accessors keep their names and gain `SZRows` and `DBRows`, so the calls that already use `FavRows()` and its siblings for queries, clears and commits read exactly as before.

A `std::span` suits the view, because both `std::vector` and the `std::array` inside `RangeArray` convert to it without copying a row. The code already uses `std::erase_if` on vectors, so C++20 is in use and `<span>` is available. Giving `TableRows` its own `begin` and `end` means the templates that only walk rows keep their bodies. The mutating ones change only their parameter to `const Rows&`, because the accessors now return temporaries. As with a span, a const view still gives writable rows, and I put that in a comment because the signature alone could mislead a reader.

One alternative is a helper that runs a callable on the current program when there is one. It would shorten the SZ and DB functions, but they would still look different from the other five, and the queries would need a separate answer for the missing program. Another is to return a static empty vector when no program exists. That gives writable shared state to code that should have nothing to write to, and it cannot tell an absent list from an empty one.

That last distinction is the one real trap here. Today `SelectSZRange` does nothing at all when `CurrentProgram()` returns `nullptr`, even with `replace` set. An SZ list that exists but has no entries behaves differently: `SelectRange` runs, and `replace` calls `ClearAllSelections`. Both cases would be an empty span, so the span alone is not enough. This is why the description carries `exists`, and why `SelectRange` tests it before it clears anything.

Take no current program, favourite 3 with `Selected` equal to 1, and the call `SelectSZRange(0, 2, true)`. Under the present lines the `if` fails and favourite 3 keeps its 1. Under the new lines `SZRows()` returns a default `TableRows` with `exists` false, `SelectRange` returns at once, and favourite 3 still has 1. Without the `exists` test, `ClearAllSelections` would run and reset it to 0. With a current program whose SZ list is empty, the same call clears favourite 3 both before and after the change.

The key handling can be checked with `SelectAstroRange(5, 3, false)`, where the first key is 1. `MarkRange` orders the ends into `lo` 3 and `hi` 5, starts `key` at 1, and marks days 3, 4 and 5. If day 4 already has `Selected` 1, the bit is added and it becomes 3. Today the 1 comes from `Rows::Low` by way of `SelectTableRange`; afterwards it comes from `rows.firstKey`, which `ArrayRows` sets from the same lower bound. For SZ the value remains `FirstEntryKey`, so entry positions still count from 0.

`FirstSelected` follows the same pattern. For the SoWi table, whose first year is 2008, a selection in the third row gives 2010, and no selection gives 2008. Both results now derive from `rows.firstKey`. The comment there speaks of the `Low` bound, so its wording has to follow, as does the introduction at the top, which describes the two kinds of table separately.

For the other operations an empty view is all that is needed. `AnySelected` over no rows is false, which matches the present `program != nullptr && ...`. Clearing or committing no rows changes nothing. `AnySZMarked` and `ClearSZMarks` can use the same view even though they look at `GraphMark` and `GraphMark2` rather than `Selected`, since they too only walk the entries.

The view brings a lifetime question, because a span into a vector becomes invalid when the vector reallocates or loses elements. None of the operations that take a `TableRows` changes a list's size; they only write to fields of rows. The nested case is `SelectRange`, which holds a view while `ClearAllSelections` takes views of its own, and that call too only resets bytes. Each accessor builds its view anew, so a change of the current program between two calls is picked up. Deleting selected entries needs the vector itself, so I leave deletion outside this scheme.

Callers should notice nothing. The clipboard commands ask `AnySZMarked` and the tariff queries, and the SZ table page asks `AnySZSelected` when a drag ends; those names, signatures and answers stay. The cost per call is a few words copied for the view, and in `ClearAllSelections` one more `CurrentProgram()` lookup, which is negligible next to walking the tables.

A test should pin down the difference between no program and an empty list. With `AktKanal` set to 0 and a favourite selected, `SelectSZRange` and `SelectDBRange` with `replace` must leave the favourite alone; with a valid program and empty lists, they must clear it. Beyond that, a range in reverse order on a table whose first key is not 0, a range partly beyond the end of the SZ list, and commits and clears without a program cover the paths that now share one form.

@@ -1,8 +1,8 @@
 /*
  * Answers selection questions and runs row operations through a few templates that walk any table
  * whose rows carry a Selected byte; each exported function only picks the table. The SZ and DB
- * lists are reached through CurrentProgram and are skipped while it returns nullptr. The other
- * five tables are fixed arrays reached through the row accessors. During a drag, SelectRange marks
+ * lists belong to CurrentProgram and have no rows while it returns nullptr; the other five tables
+ * are fixed arrays. The row accessors give all seven in one form. During a drag, SelectRange marks
  * rows with bit 1, and Commit turns every non-zero byte into 1 at the end. DeleteSelected and
  * ResetSelected set ProjektGeaendert; the index-based delete and swap, the selections and the
  * clears do not.
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,45 @@
 // SZ and DB are vectors keyed by position, so their first row has key 0.
 constexpr long FirstEntryKey = 0;
 
-auto& FavRows() { return Data.Fav; }
-auto& SoWiRows() { return Data.Setting.SoWiTab.Zeilen; }
-auto& AstroRows() { return Data.AstroTab.T; }
-auto& TarifProgRows() { return TarifDaten.Prog; }
-auto& TarifPaketRows() { return TarifDaten.Paket; }
+// One selectable table as the templates below see it. Like a span, a const TableRows still gives
+// writable rows. It is taken anew for each operation and must not be kept across a change to the
+// size of the SZ or DB list it shows.
+template <typename Row>
+struct TableRows {
+    std::span<Row> view;
+    long firstKey = FirstEntryKey; // the following rows count up from here
+    // False only for SZ and DB while there is no current program. A list without entries has no
+    // rows either, but it exists, and a replacing selection in it still clears the other tables.
+    bool exists = false;
+
+    auto begin() const { return view.begin(); }
+    auto end() const { return view.end(); }
+};
+
+// A fixed table always exists; its keys run from its Low bound.
+template <typename Row, long Lo, long Hi>
+TableRows<Row> ArrayRows(RangeArray<Row, Lo, Hi>& table)
+{
+    return {table.items, Lo, true};
+}
+
+// One entry list of the current program.
+template <typename Row>
+TableRows<Row> EntryRows(std::vector<Row> TP::*entries)
+{
+    TP* const program = CurrentProgram();
+    if (program == nullptr)
+        return {};
+    return {program->*entries, FirstEntryKey, true};
+}
+
+auto SZRows() { return EntryRows(&TP::SZ); }
+auto DBRows() { return EntryRows(&TP::DB); }
+auto FavRows() { return ArrayRows(Data.Fav); }
+auto SoWiRows() { return ArrayRows(Data.Setting.SoWiTab.Zeilen); }
+auto AstroRows() { return ArrayRows(Data.AstroTab.T); }
+auto TarifProgRows() { return ArrayRows(TarifDaten.Prog); }
+auto TarifPaketRows() { return ArrayRows(TarifDaten.Paket); }
 
 // Any non-zero byte counts, so a row carrying only the drag bit (2) already answers true.
 template <typename Rows>
@@ -46,38 +82,38 @@
         std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.Selected != 0; }));
 }
 
-// Row keys of a RangeArray table run from its Low bound.
+// Gives the key of the row, not its position in the table.
 template <typename Rows>
 int FirstSelected(const Rows& rows)
 {
-    // The key counts up alongside the rows: with Low 2008, the third SoWi row gives 2010. With
-    // nothing selected the result is Low, so the result alone does not tell whether a row is
+    // The key counts up alongside the rows: with firstKey 2008, the third SoWi row gives 2010. With
+    // nothing selected the result is firstKey, so the result alone does not tell whether a row is
     // selected.
-    long key = Rows::Low;
+    long key = rows.firstKey;
     for (const auto& row : rows) {
         if (row.Selected != 0)
             return static_cast<int>(key);
         ++key;
     }
-    return static_cast<int>(Rows::Low);
-}
-
-template <typename Rows>
-void ClearSelected(Rows& rows)
+    return static_cast<int>(rows.firstKey);
+}
+
+template <typename Rows>
+void ClearSelected(const Rows& rows)
 {
     for (auto& row : rows)
         row.Selected = 0;
 }
 
 template <typename Rows>
-void ClearRangeMarks(Rows& rows)
+void ClearRangeMarks(const Rows& rows)
 {
     for (auto& row : rows)
         row.Selected = static_cast<uint8_t>(row.Selected & ~RangeMark);
 }
 
 template <typename Rows>
-void Commit(Rows& rows)
+void Commit(const Rows& rows)
 {
     // Drag-marked rows (2) and earlier selections (1 or 3) all end as 1.
     for (auto& row : rows)
@@ -89,12 +125,12 @@
 // Walking the rows, rather than indexing by key, keeps keys that lie outside
 // the table from reaching any row.
 template <typename Rows>
-void MarkRange(Rows& rows, long firstKey, int from, int to, bool replace)
+void MarkRange(const Rows& rows, int from, int to, bool replace)
 {
     // The ends may come in either order: a drag upwards from 7 to 3 marks keys 3..7.
     const long lo = std::min(from, to);
     const long hi = std::max(from, to);
-    long key = firstKey;
+    long key = rows.firstKey;
     for (auto& row : rows) {
         if (key >= lo && key <= hi)
             row.Selected = replace ? uint8_t{1} : static_cast<uint8_t>(row.Selected | RangeMark);
@@ -103,8 +139,12 @@
 }
 
 template <typename Rows>
-void SelectRange(Rows& rows, long firstKey, int from, int to, bool replace)
-{
+void SelectRange(const Rows& rows, int from, int to, bool replace)
+{
+    // Without a current program, a selection in SZ or DB leaves the other tables alone too, so this
+    // test comes before any clearing.
+    if (!rows.exists)
+        return;
     // Replace clears every table and the SZ graph marks, so only the new range stays selected
     // anywhere. Without replace, only this table's previous drag range is dropped, so shrinking a
     // drag unmarks the rows it left.
@@ -112,18 +152,11 @@
         ClearAllSelections();
     else
         ClearRangeMarks(rows);
-    MarkRange(rows, firstKey, from, to, replace);
-}
-
-template <typename Rows>
-void SelectTableRange(Rows& rows, int from, int to, bool replace)
-{
-    // The table's Low bound is the first key; for example, Astro rows start at day 1.
-    SelectRange(rows, Rows::Low, from, to, replace);
+    MarkRange(rows, from, to, replace);
 }
 
 template <typename Rows, typename Row>
-void ResetSelected(Rows& rows, const Row& defaultRow)
+void ResetSelected(const Rows& rows, const Row& defaultRow)
 {
     // Rows in an uncommitted drag count too. The whole row, Selected included, is overwritten with
     // defaultRow.
@@ -176,18 +209,8 @@
     return &Data.K[AktKanal].P[AktProgramm];
 }
 
-bool AnySZSelected()
-{
-    const TP* const program = CurrentProgram();
-    return program != nullptr && AnySelected(program->SZ);
-}
-
-bool AnyDBSelected()
-{
-    const TP* const program = CurrentProgram();
-    return program != nullptr && AnySelected(program->DB);
-}
-
+bool AnySZSelected() { return AnySelected(SZRows()); }
+bool AnyDBSelected() { return AnySelected(DBRows()); }
 bool AnyFavSelected() { return AnySelected(FavRows()); }
 bool AnySoWiSelected() { return AnySelected(SoWiRows()); }
 bool AnyAstroSelected() { return AnySelected(AstroRows()); }
@@ -196,10 +219,9 @@
 
 bool AnySZMarked()
 {
-    const TP* const program = CurrentProgram();
+    const auto rows = SZRows();
     // Only GraphMark is looked at here; GraphMark2 is not.
-    return program != nullptr
-        && std::any_of(program->SZ.begin(), program->SZ.end(), [](const TSchaltzeit& e) { return e.GraphMark != 0; });
+    return std::any_of(rows.begin(), rows.end(), [](const TSchaltzeit& e) { return e.GraphMark != 0; });
 }
 
 int CountFavSelected() { return CountSelected(FavRows()); }
@@ -221,10 +243,8 @@
 {
     // Only the current program's entries are cleared; SZ and DB rows of other programs keep their
     // Selected bytes.
-    if (TP* const program = CurrentProgram()) {
-        ClearSelected(program->SZ);
-        ClearSelected(program->DB);
-    }
+    ClearSelected(SZRows());
+    ClearSelected(DBRows());
     ClearSZMarks();
     ClearSelected(FavRows());
     ClearSelected(SoWiRows());
@@ -235,66 +255,34 @@
 
 void ClearSZMarks()
 {
-    if (TP* const program = CurrentProgram()) {
-        for (TSchaltzeit& e : program->SZ) {
-            e.GraphMark = 0;
-            e.GraphMark2 = 0;
-        }
+    for (TSchaltzeit& e : SZRows()) {
+        e.GraphMark = 0;
+        e.GraphMark2 = 0;
     }
 }
 
-void ClearSZRangeMarks()
-{
-    if (TP* const program = CurrentProgram())
-        ClearRangeMarks(program->SZ);
-}
-
-void ClearDBRangeMarks()
-{
-    if (TP* const program = CurrentProgram())
-        ClearRangeMarks(program->DB);
-}
-
+void ClearSZRangeMarks() { ClearRangeMarks(SZRows()); }
+void ClearDBRangeMarks() { ClearRangeMarks(DBRows()); }
 void ClearFavRangeMarks() { ClearRangeMarks(FavRows()); }
 void ClearSoWiRangeMarks() { ClearRangeMarks(SoWiRows()); }
 void ClearAstroRangeMarks() { ClearRangeMarks(AstroRows()); }
 void ClearTarifProgRangeMarks() { ClearRangeMarks(TarifProgRows()); }
 void ClearTarifPaketRangeMarks() { ClearRangeMarks(TarifPaketRows()); }
 
-void CommitSZRange()
-{
-    if (TP* const program = CurrentProgram())
-        Commit(program->SZ);
-}
-
-void CommitDBRange()
-{
-    if (TP* const program = CurrentProgram())
-        Commit(program->DB);
-}
-
+void CommitSZRange() { Commit(SZRows()); }
+void CommitDBRange() { Commit(DBRows()); }
 void CommitFavRange() { Commit(FavRows()); }
 void CommitSoWiRange() { Commit(SoWiRows()); }
 void CommitAstroRange() { Commit(AstroRows()); }
 void CommitTarifProgRange() { Commit(TarifProgRows()); }
 
-void SelectSZRange(int from, int to, bool replace)
-{
-    if (TP* const program = CurrentProgram())
-        SelectRange(program->SZ, FirstEntryKey, from, to, replace);
-}
-
-void SelectDBRange(int from, int to, bool replace)
-{
-    if (TP* const program = CurrentProgram())
-        SelectRange(program->DB, FirstEntryKey, from, to, replace);
-}
-
-void SelectFavRange(int from, int to, bool replace) { SelectTableRange(FavRows(), from, to, replace); }
-void SelectSoWiRange(int from, int to, bool replace) { SelectTableRange(SoWiRows(), from, to, replace); }
-void SelectAstroRange(int from, int to, bool replace) { SelectTableRange(AstroRows(), from, to, replace); }
-void SelectTarifProgRange(int from, int to, bool replace) { SelectTableRange(TarifProgRows(), from, to, replace); }
-void SelectTarifPaketRange(int from, int to, bool replace) { SelectTableRange(TarifPaketRows(), from, to, replace); }
+void SelectSZRange(int from, int to, bool replace) { SelectRange(SZRows(), from, to, replace); }
+void SelectDBRange(int from, int to, bool replace) { SelectRange(DBRows(), from, to, replace); }
+void SelectFavRange(int from, int to, bool replace) { SelectRange(FavRows(), from, to, replace); }
+void SelectSoWiRange(int from, int to, bool replace) { SelectRange(SoWiRows(), from, to, replace); }
+void SelectAstroRange(int from, int to, bool replace) { SelectRange(AstroRows(), from, to, replace); }
+void SelectTarifProgRange(int from, int to, bool replace) { SelectRange(TarifProgRows(), from, to, replace); }
+void SelectTarifPaketRange(int from, int to, bool replace) { SelectRange(TarifPaketRows(), from, to, replace); }
 
 // The member pointer lets one template delete from either list of the current program.
 void DeleteSelectedSZ() { DeleteSelected(&TP::SZ); }
